When a map or reduce phase loses chunks, the run learns only one number. It does not show how many chunks got no good reply, how many were lost because memory ran out, and how many were never sent because the run had already failed. It also does not show which chunk was lost first, or how many request threads were started when some could not be.

Please have both phases explain this on stderr unless quiet. The out-of-memory message should also say whether a chunk went with the thread, and a missing shutdown request should be reported with the right cause. Returned counts and existing messages must stay the same.

A map or reduce phase keeps one atomic, `lost`, and everything that goes wrong is added to it. When a request fails, `done` adds one for the chunk and the result of `feed.stop()` for the chunks that were never handed out. The `bad_alloc` handler adds the same sum, and the return statement adds whatever the feed still held. By the time the caller has the number, its three different causes can no longer be told apart.

That matters because the causes call for different responses. A chunk without a good reply points at the workers or the network, a chunk lost to `bad_alloc` points at memory on this machine, and unsent chunks are only a consequence of the first loss. A total of 7 may be one real failure and six chunks that nobody tried, or it may be several real failures, and the user cannot see which.

The memory case has a second weakness. The handler reports "[THREAD] Failed to allocate memory for request" whether or not the thread held a chunk, although its own comment separates the two: with a chunk in hand the run is lost, and without one the thread only leaves the work to the others. The message reads the same for a fatal event and a harmless one.

I keep the arithmetic and split the counter. A small `chunk_account` holds separate counts for answered, unanswered, out-of-memory and unsent chunks, and its `lost()` is the sum of the last three. Each place that added to `lost` now adds to exactly one cause, plus `unsent` for what `feed.stop()` returns, so the value returned by `run_requests` is what it was. The driver stores the map phase's count as its own result, so that number must not move.

The alternative is to print a line at each failure and leave the counter alone. That would interleave output from several threads and still give no totals. One summary after the threads have finished is easier to read, and at that point the counts are final. I make an exception for the handler, because its detail belongs next to the report it explains.

The summary also names the chunk that was lost first. Later losses can be side effects of the same trouble, so the first one is the best place to start looking. `phase_work` gets the number from the feed in `next`, and I keep it in a member so that both `done` and the handler can use it. The phases choose workers with `worker_ring::choice::in_turn`, which takes the request number modulo the number of positions, so the number also tells which position the first attempt was meant for.

Several threads can lose a chunk at nearly the same time, so the first one has to be recorded safely. `first_known.exchange(true)` returns false for only one thread, and only that thread writes `first` and `first_bytes`. These can be plain `size_t` members because they are read after `run_request_threads` returns, and that function joins its threads before it does. No mutex is needed.

The size needs care. In `next`, `holding` becomes true before the check for a null request, and `bytes` is set only further down. If the request could not be made, `bytes` would still be the size of the thread's previous chunk, and the summary would print a wrong length. I therefore reset `bytes` to 0 where `holding` is set, and the summary treats 0 as a request that could not be made. The feed probably sets the number even when the request comes back null, since its contract says that such a request is still handed out; that is worth checking.

Take a phase of ten chunks on one thread, numbered from 0, where chunk 3 has 65536 bytes and gets no good reply. Today `done` adds 1 plus the 6 chunks never handed out, and the phase returns 7 with no explanation from this code. With the separate counts it still returns 7, and stderr gets "[MAIN - map] 7 of 10 chunks lost: 1 got no good reply, 0 for want of memory, 6 never sent." followed by "[MAIN - map] The first lost was chunk 3, of 65536 bytes."

If the same thread instead gets a null request for chunk 3, `next` throws `bad_alloc` and the handler runs. Today the user sees the generic report and the phase again returns 7. Afterwards the report is still there, a second line says that map chunk 3 is lost for want of memory, and the summary shows 0 without a good reply, 1 for want of memory and 6 never sent. A thread that held nothing says so, and it adds nothing to any count.

Two cases leave no first chunk to name. If there are no clients, `jobs` is 0 and no thread runs, and if every thread runs out of memory with nothing in hand, all remaining chunks are simply unsent. The last `feed.stop()` catches both, and the summary then ends after the totals because `first_known` is false. I also count the threads as they begin: `run_request_threads` reports that a thread could not be created but not how many are left, so a phase that runs with fewer than `jobs` threads now states both numbers.

The output goes through one helper, `tell_detail`, which checks `quiet_mode()` and calls `vfprintf` on stderr. I avoid building a `std::string`, because some of these lines are written when memory has just run out. The `format` attribute lets the compiler check the arguments, and the atomics are passed with `load()` because they cannot go through a variadic call. I leave the existing `report` texts alone, since scripts or tests may match them. Successful phases with all their threads print nothing new.

`rip` has a related flaw. When `m.shutdown` is null it reports a failed allocation without setting `errno`, while the handler in `run_requests` sets `ENOMEM` before its own report. `report` probably appends the reason for `errno`, so the user could read an unrelated cause left over from an earlier call. I set `ENOMEM` there too, which is what `make_request` promises when it returns null, and add a line saying that no worker position was sent a shutdown request.

Tests should pin down that the returned count equals the sum of the three causes, with one worker that never gives a good reply and more than one chunk. They should check that the first lost chunk is named with its own size, that a null request never shows the previous chunk's size, and that quiet mode suppresses the new lines. A clean run should print none of them. The out-of-memory paths are harder to provoke and probably need an address-space limit.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -12,6 +14,53 @@
 #include "foreman_input.h"
 
 namespace {
+
+// A line of detail on stderr, unless quiet. No string is built for it, as
+// it may be told when memory has run out.
+__attribute__((format(printf, 1, 2))) void tell_detail(const char *format, ...) {
+    if (quiet_mode()) return;
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+}
+
+const char *phase_name(TYPE type) { return type == MAP ? "map" : "reduce"; }
+
+// What became of a phase's chunks, counted by its request threads and told
+// once they are done.
+struct chunk_account {
+    std::atomic<size_t> threads{0};     // request threads that were started
+    std::atomic<size_t> answered{0};    // chunks with a good reply
+    std::atomic<size_t> unanswered{0};  // chunks that got none
+    std::atomic<size_t> no_memory{0};   // in a thread's hands when memory ran out
+    std::atomic<size_t> unsent{0};      // never handed out
+    // The chunk lost first, written by the one thread that set first_known.
+    std::atomic<bool> first_known{false};
+    size_t first = 0;
+    size_t first_bytes = 0;  // 0: its request could not be made
+
+    size_t lost() const { return unanswered + no_memory + unsent; }
+};
+
+// Tells what went wrong in a phase meant for jobs threads; nothing when all
+// went well.
+void tell_account(TYPE type, const chunk_account &a, size_t jobs) {
+    const char *phase = phase_name(type);
+    if (a.threads < jobs) {
+        tell_detail("[MAIN - %s] Only %zu of %zu request threads were started.\n", phase, a.threads.load(), jobs);
+    }
+    size_t lost = a.lost();
+    if (lost == 0) return;
+    tell_detail("[MAIN - %s] %zu of %zu chunks lost: %zu got no good reply, %zu for want of memory, %zu never sent.\n",
+                phase, lost, lost + a.answered, a.unanswered.load(), a.no_memory.load(), a.unsent.load());
+    if (!a.first_known) return;
+    if (a.first_bytes == 0) {
+        tell_detail("[MAIN - %s] The first lost was chunk %zu, whose request could not be made.\n", phase, a.first);
+    } else {
+        tell_detail("[MAIN - %s] The first lost was chunk %zu, of %zu bytes.\n", phase, a.first, a.first_bytes);
+    }
+}
 
 // A request thread's share of a map or reduce phase: the chunks of the feed
 // in turn, each with what it stands for. A chunk lost loses the run, and
@@ -21,7 +70,8 @@
     TYPE type;
     const reply_sink &sink;
     run_stats *stats;
-    std::atomic<size_t> &lost;
+    chunk_account &account;
+    size_t chunk = 0;      // the number of the chunk out
     bool holding = false;  // a chunk of the feed's is in this thread's hands
     size_t bytes = 0;      // the payload of the chunk out
 
@@ -29,6 +79,8 @@
         std::shared_ptr<const text_buffer> request;
         if (!feed.next(number, request)) return false;
         holding = true;
+        chunk = number;
+        bytes = 0;  // not the last chunk's, should this one's request be missing
         if (!request) throw std::bad_alloc();
         args.data = request->view().substr(TAG_LENGTH);
         args.request = std::move(request);
@@ -38,11 +90,21 @@
         to = &sink;
         return true;
     }
+    // The chunk in hand is lost, counted in cause, and the feed stopped.
+    void lose(std::atomic<size_t> &cause) {
+        ++cause;
+        if (!account.first_known.exchange(true)) {
+            account.first = chunk;
+            account.first_bytes = bytes;
+        }
+        account.unsent += feed.stop();
+    }
     void done(bool ok) {
         if (!ok) {
-            lost += 1 + feed.stop();
-        } else if (stats) {
-            stats->step_done += bytes;
+            lose(account.unanswered);
+        } else {
+            ++account.answered;
+            if (stats) stats->step_done += bytes;
         }
         holding = false;
     }
@@ -65,9 +127,10 @@
     size_t longest = longest_chunk(text.view(), pieces, opts.chunk_size, cut);
     for (client &r : m.clients) make_room_for_reply(r, longest);
     chunk_feed feed(type, text, opts.chunk_size, cut, jobs, std::move(pieces));
-    std::atomic<size_t> lost{0};
+    chunk_account account;
     run_request_threads(jobs, thread_report, [&](size_t k) {
-        phase_work work{feed, type, sink, m.stats, lost};
+        ++account.threads;
+        phase_work work{feed, type, sink, m.stats, account};
         try {
             serve_requests(work, worker_ring::choice::in_turn, opts, m.clients[k]);
         } catch (const std::bad_alloc &) {
@@ -75,11 +138,18 @@
             // had none only leaves the work to the others.
             errno = ENOMEM;
             report("[THREAD] Failed to allocate memory for request");
-            if (work.holding) lost += 1 + feed.stop();
+            if (work.holding) {
+                work.lose(account.no_memory);
+                tell_detail("[THREAD] The %s chunk %zu is lost for want of memory.\n", phase_name(type), work.chunk);
+            } else {
+                tell_detail("[THREAD] This %s thread held no chunk; it stops and loses none.\n", phase_name(type));
+            }
         }
     });
     // Chunks left over when no thread could send them are lost too.
-    return lost + feed.stop();
+    account.unsent += feed.stop();
+    tell_account(type, account, jobs);
+    return account.lost();
 }
 
 }  // namespace
@@ -129,7 +199,10 @@
     constexpr int RIP_WAIT_MS = 2000;
     if (m.clients.empty()) return;
     if (!m.shutdown) {
+        errno = ENOMEM;  // why start() could not make it, not what failed last
         report("[MAIN - rip] Failed to allocate memory for args");
+        tell_detail("[MAIN - rip] No shutdown request was sent to any of the %zu worker positions.\n",
+                    m.clients.front().ring.size());
         return;
     }
     // An idle worker answers at once; one that is gone must not hold up the end.
